The tests for the "Scanning demo..." window hardly follow it through a scan. The observer that records visibility never hands the window the progress steps, and it looks at the window only when reading starts. A window that vanished halfway, a bar that showed the wrong share, or a second scan measured against the first demo's size would go unnoticed. Please cover the whole scan: the window stays up and is painted at each progress step, the bar agrees with the bytes read, and the window is hidden as reading ends. Include repeated scans, an unknown size and a demo cut short.

`VisibilityProbe` stands between the scan and the `ScanProgressDialog`. It overrides `readStarted` and `readEnded`, and forwards both to the dialog. It does not override `readProgress`, and the version in `ScanObserver` does nothing with its argument. So in every test that uses the probe, the dialog never hears how far the scan has got, and it behaves as if no progress had been made.

The probe also reads `isVisible` only once, directly after the dialog's own `readStarted`. The two tests that use it then check `visibleWhileReading` and, after `DemoScanBytes` has returned, that the window is gone. The name of the first test promises visibility while the scan reads, but only the first moment of reading is sampled. If the dialog hid itself at a later progress step, both tests would still succeed.

The one test that does deliver progress to the dialog is `progressBarIsPaintedDuringTheScan`. It passes the dialog itself as the observer and grabs the bar at the first paint at or past 50 percent. That shows that the bar is filled near its left end, but not that the percentage is right. A bar that jumped to 90 percent at the first step would satisfy it too.

I want the probe to pass on every observer call and to keep a record of what the window did at each one. Recording in the probe is the natural choice because the probe already sits at the right point: it knows the byte count that the scan reports, and it can look at the window immediately after the dialog has handled it. Since it now notes much more than visibility, I rename it `ProgressProbe`. It lives in the anonymous namespace, so the new name cannot affect another file.

For each `readProgress` the probe stores a `Step` with the bytes, the percentage that was painted, and the visibility. The percentage comes from the `painted` signal, which the dialog emits after it has painted the window at a progress step. The alternative is to ask the `QProgressBar` for its value, but that value says nothing about whether the window was painted. I therefore clear the remembered percentage before each forwarded call and keep it as a `std::optional<int>`. A step without a paint then stays empty, instead of inheriting the percentage of the step before it.

The connection needs some care about lifetime. One dialog should serve two probes in turn, and the lambda captures the probe's `this`. If the dialog were the context object, the connection would outlive the first probe, and the next paint would write into a destroyed object. A small `QObject` member, `m_receiver`, serves as the context instead, so the connection ends when the probe is destroyed.

The comparison of percentage and bytes goes into a helper, `verifySteps`, because more than one test needs it. It requires at least one step, and it requires each step to be visible and painted. The byte counts must not go down and must not pass the size of the demo. I do not know whether the dialog truncates or rounds its percentage, and the tests should not dictate that. The helper therefore accepts a difference of at most one point from the exact share, which both methods satisfy.

Take a demo of 240000 bytes and a step reported at 60000 bytes, for which the exact share is 25. With the present probe that step goes to the empty base method, so nothing is painted and nothing can be compared. With the new probe the dialog receives 60000 and paints, and the helper accepts 25. A painted value of 50 would fail, because it is 25 points away from the share.

That same value of 50 is what a stale size would produce. The program creates one progress window at start-up and keeps it until it ends, so the same dialog serves scan after scan. If the dialog still measured against 240000 bytes while it read a demo of 480000 bytes, a step at 120000 bytes would show 50 instead of 25. The test for repeated scans therefore uses two demos of different lengths, 20000 and 40000 blocks, and sets the expected size before each scan. Two identical demos would hide exactly this mistake.

An unknown size is a separate case, because `setExpectedBytes` documents 0 as unknown and says that the bar then only moves. No percentage can be derived there, so `verifySteps` does not fit. That test checks only that there are steps, that the window is visible at each one, that each one was painted, and that the window is hidden as reading ends. It deliberately ignores the value, since a bar without a known end has no meaningful percentage.

For failures, the present damaged demo is the duel cut short by a bad block, which is probably too short to reach a progress step. I keep that test and add one in which a long demo loses its last 6 bytes. The end marker takes 4 bytes, so the final block is also 2 bytes short. The scan then fails after the window has been painted several times. This test also asks that the report holds a notice, so that it cannot pass on a demo that was read without complaint.

The end of reading deserves a check of its own. `ScanObserver` promises that `readEnded` follows every `readStarted`, also when the read fails, so the probe counts both calls and the tests compare the counts. I do not fix the count at one, because the interface does not promise that number. `hiddenAtEnd` is sampled right after the dialog's own `readEnded` and starts out false, so a `readEnded` that never arrives fails the test as well. The existing checks after the scan stay where they are.

The long demos come from a helper, `longDemo`, which takes the number of blocks. The loop that writes 20000 blocks of "tick" now stands inside `progressBarIsPaintedDuringTheScan`, and copying it into three more tests would be clumsy. That test asks the helper for 20000 blocks and gets the same demo as before, so its picture check keeps its meaning. Each test that compares or counts steps sets the paint interval to 0, because the dialog otherwise limits how often it paints and a fast scan could pass steps without one.

What remains to rely on is the documented behaviour of the dialog and the scan: progress is reported every few thousand blocks, and the window can be painted at every step when the interval is 0. With 20000 blocks there should be several steps, and `verifySteps` fails if there are none, so it cannot succeed on an empty record. The standard headers that the new types need are included directly. Only this test code changes, so the program itself behaves as it did.

@@ -9,6 +9,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DemoWriter.h"
 #include "UiTestSupport.h"
@@ -40,22 +44,79 @@
   });
 }
 
-// Whether the progress window is visible while the scan reads.
-class VisibilityProbe : public ScanObserver {
+// Passes every call of a scan on to the progress window and notes what the window does at each.
+class ProgressProbe : public ScanObserver {
  public:
-  explicit VisibilityProbe(ui::ScanProgressDialog& progress) : m_progress(progress) {}
+  // One progress step: the bytes read by then, the percentage painted (none when the window was
+  // not painted) and whether the window was visible.
+  struct Step {
+    std::uint64_t bytes = 0;
+    std::optional<int> percent;
+    bool visible = false;
+  };
+
+  explicit ProgressProbe(ui::ScanProgressDialog& progress) : m_progress(progress) {
+    // The connection ends with m_receiver, so one window can serve several probes in turn.
+    QObject::connect(&progress, &ui::ScanProgressDialog::painted, &m_receiver,
+                     [this](int percent) { m_painted = percent; });
+  }
   void readStarted() override {
+    ++started;
     m_progress.readStarted();
     // The visibility is read right after the dialog's own readStarted, so it shows whether that
     // call put the window on screen.
     visibleWhileReading = m_progress.isVisible();
   }
-  void readEnded() override { m_progress.readEnded(); }
+  void readProgress(std::uint64_t bytesRead) override {
+    // Forgetting the last paint keeps a step without one from passing for painted.
+    m_painted.reset();
+    m_progress.readProgress(bytesRead);
+    steps.push_back({bytesRead, m_painted, m_progress.isVisible()});
+  }
+  void readEnded() override {
+    ++ended;
+    m_progress.readEnded();
+    hiddenAtEnd = !m_progress.isVisible();
+  }
+  int started = 0;
+  int ended = 0;
   bool visibleWhileReading = false;
+  bool hiddenAtEnd = false;
+  std::vector<Step> steps;
 
  private:
   ui::ScanProgressDialog& m_progress;
+  QObject m_receiver;
+  std::optional<int> m_painted;
 };
+
+// A demo of `blocks` blocks with one print message each. 20000 blocks keep the scan long enough
+// for the bar to be painted several times while it reads.
+std::string longDemo(int blocks) {
+  tools::DemoWriter w;
+  w.serverData(34, "", 0, "Long");
+  for (int block = 0; block < blocks; ++block) {
+    w.print(2, "tick\n");
+    w.endBlock();
+  }
+  return w.finish();
+}
+
+// Fails the test unless the scan of a demo of `size` bytes made progress steps, and the window was
+// visible at each of them and painted with the share of the demo read by then.
+void verifySteps(const ProgressProbe& probe, std::size_t size) {
+  QVERIFY(!probe.steps.empty());
+  std::uint64_t before = 0;
+  for (const ProgressProbe::Step& step : probe.steps) {
+    QVERIFY(step.visible);
+    QVERIFY(step.bytes >= before && step.bytes <= size);
+    QVERIFY(step.percent.has_value());
+    // One point of tolerance leaves the rounding to the window.
+    const double share = 100.0 * static_cast<double>(step.bytes) / static_cast<double>(size);
+    QVERIFY(qAbs(*step.percent - share) <= 1.0);
+    before = step.bytes;
+  }
+}
 
 }  // namespace
 
@@ -146,15 +207,7 @@
 
   // The bar is painted while the scan is still reading, not only after it.
   void progressBarIsPaintedDuringTheScan() {
-    tools::DemoWriter w;
-    w.serverData(34, "", 0, "Long");
-    // 20000 blocks keep the scan long enough for the bar to be painted several times while it
-    // reads.
-    for (int block = 0; block < 20000; ++block) {
-      w.print(2, "tick\n");
-      w.endBlock();
-    }
-    const std::string demo = w.finish();
+    const std::string demo = longDemo(20000);
     ui::ScanProgressDialog progress;
     progress.setExpectedBytes(demo.size());
     progress.setPaintInterval(0);
@@ -177,20 +230,74 @@
 
   void progressWindowIsVisibleOnlyWhileTheScanReads() {
     ui::ScanProgressDialog progress;
-    VisibilityProbe probe(progress);
+    ProgressProbe probe(progress);
     DemoTables tables;
     DemoScanBytes(tables, duelDemo(), &probe);
     QVERIFY(probe.visibleWhileReading);
+    QCOMPARE(probe.ended, probe.started);
+    QVERIFY(probe.hiddenAtEnd);
     QVERIFY(!progress.isVisible());
   }
 
+  // The program keeps one progress window for all its scans.
+  void progressBarFollowsTheBytesOfEachScan() {
+    ui::ScanProgressDialog progress;
+    progress.setPaintInterval(0);
+    // The demos differ in size, so a bar still measured against the first one would be wrong.
+    for (const int blocks : {20000, 40000}) {
+      const std::string demo = longDemo(blocks);
+      progress.setExpectedBytes(demo.size());
+      ProgressProbe probe(progress);
+      DemoTables tables;
+      DemoScanBytes(tables, demo, &probe);
+      QVERIFY(probe.visibleWhileReading);
+      verifySteps(probe, demo.size());
+      QCOMPARE(probe.ended, probe.started);
+      QVERIFY(probe.hiddenAtEnd);
+    }
+  }
+
+  void progressWindowIsPaintedWhenTheSizeIsUnknown() {
+    ui::ScanProgressDialog progress;
+    progress.setPaintInterval(0);
+    progress.setExpectedBytes(0);
+    ProgressProbe probe(progress);
+    DemoTables tables;
+    DemoScanBytes(tables, longDemo(20000), &probe);
+    QVERIFY(!probe.steps.empty());
+    for (const ProgressProbe::Step& step : probe.steps) {
+      // Without a size the bar only moves, so its value is not looked at.
+      QVERIFY(step.visible);
+      QVERIFY(step.percent.has_value());
+    }
+    QVERIFY(probe.hiddenAtEnd);
+  }
+
+  void progressWindowIsHiddenAfterADemoCutShort() {
+    std::string demo = longDemo(20000);
+    // The end marker takes 4 bytes, so the last block loses 2 of its own.
+    demo.resize(demo.size() - 6);
+    ui::ScanProgressDialog progress;
+    progress.setPaintInterval(0);
+    progress.setExpectedBytes(demo.size());
+    ProgressProbe probe(progress);
+    DemoTables tables;
+    const ScanReport report = DemoScanBytes(tables, demo, &probe);
+    QVERIFY(!report.notices.empty());
+    verifySteps(probe, demo.size());
+    QCOMPARE(probe.ended, probe.started);
+    QVERIFY(probe.hiddenAtEnd);
+  }
+
   void progressWindowIsHiddenAfterADamagedDemo() {
     ui::ScanProgressDialog progress;
-    VisibilityProbe probe(progress);
+    ProgressProbe probe(progress);
     DemoTables tables;
     // Even when the scan fails on a damaged demo, the window must end up hidden.
     DemoScanBytes(tables, badBlockDemo(), &probe);
     QVERIFY(probe.visibleWhileReading);
+    QCOMPARE(probe.ended, probe.started);
+    QVERIFY(probe.hiddenAtEnd);
     QVERIFY(!progress.isVisible());
   }
 };
